The journal handles a name differently depending on how it is spelt. A shot is refused, and with it the run, when an absolute name starts with the journal's folder but has a detour after it, such as "/photos/in/../a.jpg", although the file lies inside. A folder the run is about to make goes unrecorded when its name is relative, has a detour or ends in a separator, so an undo leaves it behind. Such names should be recorded by the place they lead to. Each folder should be recorded once, and one that already exists and is only reached by a detour should not be recorded.

The journal keeps names relative to one folder, and besides `WriteInside`, which takes only names that are already plain, two places turn the run's names into that form: `RelativeToFolder` for the moves of a shot and `MakingFolders` for the folders made on the way. They follow different rules, and each rule fails for some names that really lie below the folder.

`RelativeToFolder` picks its working name with `N.starts_with(Prefix) ? N : Absolute(N)`. A relative name therefore has its "." and ".." resolved, but an absolute name that already begins with the prefix is used as it stands. What follows the prefix then goes to `StaysInside`, which accepts no part that is empty, "." or "..". So the one spelling that skips the cleaning is also the one that fails when it needed it.

Take the prefix "/photos/" and the name "/photos/in/../a.jpg". The name starts with the prefix, so `Full` is the name itself, the remainder is "in/../a.jpg", `StaysInside` says no and the function returns false. In `BeginShot` this means asking `FolderFor` for a better folder and trying again. If that folder is /photos once more, the second attempt fails in the same way and `EJournal` is thrown, saying that a name of the shot lies outside its folder. That is untrue, because the file is /photos/a.jpg. The relative spelling "in/../a.jpg", given from /photos, passes today.

`MakingFolders` has the opposite weakness. It accepts a folder only if the folder starts with `FolderPrefix` and the rest passes `StaysInside`, and it skips anything else without a word. A relative "2024" is dropped, and so are "/photos/2024/" with its trailing separator and "/photos/./2024". The folder is still made, but no "dir" line mentions it. An undo removes only folders the journal names, so it would leave an empty folder behind. The comment just below shows that the code cares about exactly this outcome.

The cure is one rule for both. `SpeltBelow` is the cheap test: the name starts with the prefix and the rest stays inside, answered as a view without a copy. `RelativeName` tries that first and otherwise takes the absolute name without detours, compares its start with `StartsWithFolder` and checks the remainder with `StaysInside`. A name that is already plain gives the same relative text as before, and a name that really lies elsewhere is still turned down.

With the new lines, "/photos/in/../a.jpg" fails `SpeltBelow`, becomes "/photos/a.jpg" through `Absolute`, and is recorded as "a.jpg". The name "/photos/../x.jpg" becomes "/x.jpg", which is not below "/photos/". `RelativeToFolder` still returns false for that folder, but the second attempt with "/" as the folder now succeeds with "x.jpg". Today that attempt fails as well, since the name starts with "/" and keeps its "..".

I considered simply calling `Absolute` on every name. That would be shorter, but `WriteInside` exists so that a run of thousands of files does not pay for copies of names, and its test must stay cheap. It therefore uses `SpeltBelow`, which asks exactly what its present lambda asks, and it leaves names with a detour to the longer path in `BeginShot`. I also considered loosening `StaysInside`, but that check belongs to the journal's text, which must not lead outside its folder, so it should stay strict.

Cleaning folder names brings a risk that moves do not have. If `MakingFolders` receives "old/new/.." because "new" is still missing, the plain name is "old", which may well have been there before the run. Putting it on record would claim that the run made it, and an undo could remove it once it is empty. `FoldersBelow` therefore leaves out a folder that was not plainly spelt and whose plain name already exists. This works because the call comes before the folders are made.

I apply that existence check only to names that `SpeltBelow` turns down. A plainly spelt folder is recorded today without any look at the disk, and callers should keep getting that. It also means that the ordinary case costs no extra system call.

Cleaning can also make two entries equal: "2024" and "2024/." both become "2024". `FoldersBelow` keeps the first and drops the repeat, comparing with `rtl::SameFileName` so that names the file system takes for one count as one. Because the list arrives with the outermost folder first, keeping the first occurrence preserves that order. A list holds the few folders on the way to one file, so a linear search is enough.

An empty name needs care as well. `RelativeToFolder` lets it through unchanged, since a removal has no new name, and that check stays in front. For a folder, an empty string is skipped today because it does not start with the prefix. Resolved against the current folder, it might come out as the start folder, which a journal with a wider folder would then accept. `RelativeName` therefore returns nothing for an empty name.

Detours are taken out by text alone, as already happens for relative names of moves. For a folder reached through a link followed by "..", the text and the disk can disagree, but the folder is then recorded by the same reading as the file that goes into it. I prefer that agreement to a separate rule for folders.

The exception and its text stay in `BeginShot`. What changes is when they apply: a shot is refused there only if a name shares no folder with the start folder, as with two drives, or has a part the journal cannot hold. I put that in a comment beside the check, because the message alone might suggest that a longer path is enough to trigger it. Nothing changes in the format: the "R", "C" and "dir" lines look as they did.

Tests should begin a shot in a start folder with an absolute name that has "..", one with "." and one with a doubled separator, and read the journal back to find the plain names. For folders, they should pass a relative name, a name with a trailing separator and a repeated one, and expect one entry for each real folder, outermost first. A last case should pass a missing folder followed by ".." inside an existing folder, and check that the existing folder is not recorded. A plain absolute name should give the same line as today.

@@ -6,6 +6,7 @@
 #include "rtl/FileNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -44,6 +45,34 @@
 // relative to the start folder, which is the current one.
 std::string Absolute(const std::string& Name) { return WithoutDots(rtl::FullName(Name)); }
 
+// What follows Prefix in Name, when Name is spelt with Prefix itself and
+// has no detour after it: a view into Name, found without a copy.
+std::optional<std::string_view> SpeltBelow(std::string_view Name, std::string_view Prefix) {
+  if (!Name.starts_with(Prefix))
+    return std::nullopt;
+  const std::string_view Rel = Name.substr(Prefix.size());
+  if (!StaysInside(Rel))
+    return std::nullopt;
+  return Rel;
+}
+
+// Name relative to the folder Prefix ends, however Name is spelt: relative
+// to the start folder, with "." or "..", with doubled or trailing
+// separators. Nothing when it does not lie below that folder.
+std::optional<std::string> RelativeName(const std::string& Name, const std::string& Prefix) {
+  if (Name.empty())
+    return std::nullopt;
+  if (const std::optional<std::string_view> Plain = SpeltBelow(Name, Prefix))
+    return std::string(*Plain);
+  const std::string Full = Absolute(Name);
+  if (!StartsWithFolder(Full, Prefix))
+    return std::nullopt;
+  std::string Rel = Full.substr(Prefix.size());
+  if (!StaysInside(Rel))
+    return std::nullopt;
+  return Rel;
+}
+
 // The nearest folder that holds Folder and Name; empty when none does
 // (two drives).
 std::string CommonFolder(const std::string& Folder, const std::string& Name) {
@@ -74,6 +103,27 @@
   return Copy ? TJournalOp::Copy : M.Settled ? TJournalOp::Settle : TJournalOp::Rename;
 }
 
+// Folders, about to be made, as the journal names them: relative to the
+// folder Prefix ends, each once, in the order given. Those that do not lie
+// below it are left out.
+std::vector<std::string> FoldersBelow(const std::vector<std::string>& Folders, const std::string& Prefix) {
+  std::vector<std::string> Below;
+  for (const std::string& F : Folders) {
+    std::optional<std::string> Rel = RelativeName(F, Prefix);
+    if (!Rel)
+      continue;
+    // A detour such as "old/new/.." can lead back to a folder that was
+    // there before the run: on record, an undo would take it for the run's.
+    if (!SpeltBelow(F, Prefix) && rtl::EntryExists(Prefix + *Rel))
+      continue;
+    // "new" and "new/." are one folder.
+    if (std::none_of(Below.begin(), Below.end(),
+                     [&](const std::string& B) { return rtl::SameFileName(B, *Rel); }))
+      Below.push_back(std::move(*Rel));
+  }
+  return Below;
+}
+
 // The photo's move, then its companions'.
 template <typename TFn> bool AllMoves(const TMove& Photo, const std::vector<TMove>& Companions, TFn&& Fn) {
   return Fn(Photo) && std::all_of(Companions.begin(), Companions.end(), Fn);
@@ -95,11 +145,11 @@
 }
 
 // The common shot, moves below the journal's folder, goes straight to the
-// text: a run of thousands of files must not pay for copies of names.
+// text: a run of thousands of files must not pay for copies of names. A
+// shot with a name spelt any other way (relative, or with a detour) is
+// left to BeginShot, which makes its names plain first.
 bool TJournal::WriteInside(const TMove& Photo, const std::vector<TMove>& Companions, bool Copy) {
-  const auto Inside = [&](const std::string& N) {
-    return N.starts_with(FolderPrefix) && StaysInside(std::string_view(N).substr(FolderPrefix.size()));
-  };
+  const auto Inside = [&](const std::string& N) { return SpeltBelow(N, FolderPrefix).has_value(); };
   if (!File.IsOpen() ||
       !AllMoves(Photo, Companions, [&](const TMove& M) { return Inside(M.OldName) && Inside(M.NewName); }))
     return false;
@@ -161,6 +211,9 @@
     // A shot outside this journal's folder goes to a journal of its own.
     const std::string ShotFolder = FolderFor(Shot);
     Relative = std::move(Shot);
+    // Spelling alone refuses no shot: what is left is a name that shares no
+    // folder with the start folder (two drives), or one with a part that
+    // the journal cannot hold.
     if (!RelativeToFolder(Relative, rtl::JoinPath(ShotFolder, "")))
       throw EJournal(Unwritable(ShotFolder, "a name of the shot lies outside its folder"));
     if (File.IsOpen() && BeforeSwitch)
@@ -204,9 +257,10 @@
   if (!File.IsOpen())
     return;
   std::string Text;
-  for (const std::string& F : Folders)
-    if (F.starts_with(FolderPrefix) && StaysInside(std::string_view(F).substr(FolderPrefix.size())))
-      AppendFolder(Text, std::string_view(F).substr(FolderPrefix.size()));
+  // Named by the same rule as the moves into them, so that an undo finds
+  // every folder that a recorded move needed.
+  for (const std::string& Rel : FoldersBelow(Folders, FolderPrefix))
+    AppendFolder(Text, Rel);
   // Held lines of copies go with them: a folder is made seldom, and one
   // made before it is on record would outlive an undo.
   Pending.append(Text);
@@ -249,15 +303,17 @@
   }
 }
 
-// Names below the folder Prefix names are kept relative to it.
+// Names below the folder Prefix names are kept relative to it, whichever
+// way they are spelt; an empty one (a removal has no new name) stays empty.
+// False when a name lies elsewhere: Shot is then changed in part.
 bool TJournal::RelativeToFolder(TJournalShot& Shot, const std::string& Prefix) {
   const auto Relative = [&](std::string& N) {
     if (N.empty())
       return true;
-    std::string Full = N.starts_with(Prefix) ? N : Absolute(N);
-    if (!StartsWithFolder(Full, Prefix) || !StaysInside(std::string_view(Full).substr(Prefix.size())))
+    std::optional<std::string> Rel = RelativeName(N, Prefix);
+    if (!Rel)
       return false;
-    N = Full.substr(Prefix.size());
+    N = std::move(*Rel);
     return true;
   };
   return std::all_of(Shot.begin(), Shot.end(),
